The level file tests are harder to read and maintain than they need to be. In the refusal table, the records damaged in one field are written out with all their fields, so the damaged one is hard to spot. One comment there promises a far-out body position, though its case damages the time. The command line test builds the same file path and save directory arguments again and again, and failed message checks report bare string positions. Remove this repetition, keep every existing check, and have a failed message check show both texts.

The refusal table is meant to answer one question per row: which damage leads to which message. Today most rows bury the damage. The row that expects `field 2 (x) is "32O"` spells out an 18-field record whose only fault is a letter O in place of a zero. To see that, I have to compare it by eye with `kRock`, and to confirm the field number I have to count separators. The rows for `inf`, ` 1`, `1e9`, path `30` and `99999` have the same problem.

These six rows are all `kRock` with one field replaced, so the natural way to write them is the field number and the new value. I add `rock_with(field, value)`, which counts fields from 1. The expected messages count the same way, so the number in the call and the number in the message can be compared directly: `rock_with(17, "inf")` sits beside `field 17 (time)`.

For `rock_with(2, "32O")` the loop steps past the first separator, so `begin` is 4, and the next separator is at 7. The three characters `320` are replaced, which gives `o_4|32O|512|` and then the rest of `kRock`. That is character for character the literal in the present row. For `rock_with(18, " 1")` there is no separator after the field, so `find` returns `npos`. The count passed to `replace` is then very large, but `std::string::replace` limits it to the end of the string, and the result ends in `|30| 1`, again as it does now.

The three rows about the kind name are slightly different. They use their own small record with position 1, 2 and an empty path, so `rock_with(1, "ENEMY")` does not reproduce that text exactly. It still differs from a valid record in the kind alone, because the comment above the constants says that `kRock` is valid, and the messages expected in these rows speak only of the kind. I therefore convert them too, since leaving three long literals would raise the question of why they are special. The `o_999` row keeps its leading `kStart` record, so the bad kind still stands in the second record.

I leave the other rows as they are. The first row has too few fields, the binary row depends on an explicit length and an embedded NUL, and the last row joins two whole rocks. None of them is a replacement of one field. I also considered splitting the record into a vector and joining it again, but a single `replace` on a copy is shorter and needs no second helper. The helper does not guard against a field number beyond 18, which would wrap round to the start of the record. It is local to this test, and its calls pass literals from 1 to 18.

Writing the `99999` row as field 17 makes a mistake in the comment above it obvious. The comment announces a far-out body position, but the value stands in the time field and the expected text is `time`. I correct the comment rather than the case, because the input and its expectation already agree with each other.

The second repetition is the message check. Four places compare `find` with `std::string::npos`. When such a check fails, GoogleTest prints two equal huge numbers, and only the streamed text, where there is one, tells me anything. The check on the refused import of `bad.lvl` streams nothing, so its failure would not show what `import_slot` returned. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message prints both the expected part and the full text. It accepts and rejects exactly what the `find` comparison does, so nothing is loosened. I prefer it to a `contains` helper of our own, which would return a plain `bool` and lose the texts again, and it needs no new include.

The third repetition is in the command line test, where four calls to `run` each add `(dir / ...).string() + save` around a short option. A lambda inside the test, `run_on`, takes the option, the file name and the optional output pointer, and builds the same string. For example, `run_on("--import-slot 4", "in.lvl")` passes `run` the option, a space, the full path of `in.lvl` and then ` --save-dir` with the directory, exactly as the present expression does. A lambda fits better than a free function, because `dir` and `save` belong to this test and would otherwise have to be passed every time.

The call with slot `x1` stays on plain `run`. Its file argument is a bare `f` rather than a path in the temporary directory, and sending it through the lambda would alter the command for no benefit. The order of the calls stays the same as well, which matters because the save file is read after the good import and compared after the refused one.

No new test is needed, since the existing cases are themselves what must keep passing. What they must go on pinning down is the same set of refusals with the same message parts, the same exit codes 0, 1 and 2, and the untouched save file. The six field rows and the four command strings are identical to the present ones, so only the three kind rows feed the validator new text, and there only the fields that are not under test differ.

@@ -25,6 +25,16 @@
 const std::string kRock = "o_4|320|512|0|0|0|0|2|2|0|320|512|0|0|0|0|30|0";
 const std::string kStart = "o_20|320|900|0|0||0|2|2|0|320|900|0|0|0|0|30|0";
 
+// kRock with one field replaced. Fields count from 1, as they do in the validator's messages.
+std::string rock_with(int field, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 1; i < field; ++i) begin = kRock.find('|', begin) + 1;
+  // No | follows the last field; replace() then stops at the end of the text.
+  const std::size_t length = kRock.find('|', begin) - begin;
+  std::string record = kRock;
+  return record.replace(begin, length, value);
+}
+
 // Several cases are text a lenient number parser would accept: "inf", "1e9" and " 1" with its
 // leading space. The binary case passes a length of 10 so that the string keeps its NUL instead of
 // ending there, and its literal is split because "\020" would be read as one octal escape.
@@ -34,20 +44,20 @@
     const char* says;
   } cases[] = {
       {kStart + "#\no_4|320|512", "line 2, object record 2: it has 3 fields"},
-      {kStart + "#o_999|1|2|0|0||0|2|2|0|1|2|0|0|0|0|30|0", "no kind is named \"o_999\""},
-      {"ENEMY|1|2|0|0||0|2|2|0|1|2|0|0|0|0|30|0", "no kind is named \"ENEMY\""},
-      {"|1|2|0|0||0|2|2|0|1|2|0|0|0|0|30|0", "the kind name is empty"},
-      {"o_4|32O|512|0|0|0|0|2|2|0|320|512|0|0|0|0|30|0", "field 2 (x) is \"32O\""},
-      {"o_4|320|512|0|0|0|0|2|2|0|320|512|0|0|0|0|inf|0", "field 17 (time)"},
-      {"o_4|320|512|0|0|0|0|2|2|0|320|512|0|0|0|0|30| 1", "field 18 (animation frame)"},
-      {"o_4|1e9|512|0|0|0|0|2|2|0|320|512|0|0|0|0|30|0", "out of range"},
-      {"o_4|320|512|0|0|30|0|2|2|0|320|512|0|0|0|0|30|0", "field 6 (path) is \"30\""},
+      {kStart + "#" + rock_with(1, "o_999"), "no kind is named \"o_999\""},
+      {rock_with(1, "ENEMY"), "no kind is named \"ENEMY\""},
+      {rock_with(1, ""), "the kind name is empty"},
+      {rock_with(2, "32O"), "field 2 (x) is \"32O\""},
+      {rock_with(17, "inf"), "field 17 (time)"},
+      {rock_with(18, " 1"), "field 18 (animation frame)"},
+      {rock_with(2, "1e9"), "out of range"},
+      {rock_with(6, "30"), "field 6 (path) is \"30\""},
       {std::string("o_4|3\0"
                    "20|512",
                    10),
        "binary"},
-      // What the loader would clamp or drop: a far-out body position, a copy on one spot.
-      {"o_4|320|512|0|0|0|0|2|2|0|320|512|0|0|0|0|99999|0", "time"},
+      // What the loader would clamp or drop: a far-out time, a copy on one spot.
+      {rock_with(17, "99999"), "time"},
       {kRock + "#" + kRock, "exact copies"},
   };
   for (const Case& c : cases) {
@@ -55,7 +65,7 @@
     EXPECT_FALSE(check.ok()) << c.text;
     // Only a part of the message is compared, but that part names the place or the reason, so a
     // refusal for a different cause fails too.
-    EXPECT_NE(check.error.find(c.says), std::string::npos) << check.error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, check.error);
   }
 }
 
@@ -92,8 +102,8 @@
   const std::string file_before = read_file(save.path());
   write_file(dir / "bad.lvl", kStart + "#o_4|1|2");
   // Both records stand on one line here, so the message must count records separately from lines.
-  EXPECT_NE(game::import_slot(save, 7, dir / "bad.lvl").find("bad.lvl: line 1, object record 2"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad.lvl: line 1, object record 2",
+                      game::import_slot(save, 7, dir / "bad.lvl"));
   EXPECT_NE(game::import_slot(save, 7, dir / "missing.lvl"), "");
   EXPECT_NE(game::import_slot(save, 277, dir / "bad.lvl"), "");
   // Compared once after the three refusals, so none of them may have touched the file.
@@ -160,18 +170,23 @@
 TEST(LevelFile, CommandLineImportsAndExportsWithoutAWindow) {
   TempDir dir;
   const std::string save = " --save-dir " + dir.path().string();
+  // Runs one slot option on a file of the test's directory, which holds the save file as well.
+  const auto run_on = [&](const std::string& option, const std::string& file,
+                          std::string* output = nullptr) {
+    return run(option + " " + (dir / file).string() + save, output);
+  };
   write_file(dir / "in.lvl", kStart + "#\n" + kRock + "\n");
   write_file(dir / "bad.lvl", "o_4|x");
-  EXPECT_EQ(run("--import-slot 4 " + (dir / "in.lvl").string() + save), 0);
+  EXPECT_EQ(run_on("--import-slot 4", "in.lvl"), 0);
   const std::string file_before = read_file(dir / "savedata.ini");
   std::string said;
-  EXPECT_EQ(run("--import-slot 4 " + (dir / "bad.lvl").string() + save, &said), 1);
-  EXPECT_NE(said.find("bad.lvl: line 1"), std::string::npos) << said;
+  EXPECT_EQ(run_on("--import-slot 4", "bad.lvl", &said), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad.lvl: line 1", said);
   EXPECT_EQ(read_file(dir / "savedata.ini"), file_before);
-  EXPECT_EQ(run("--export-slot 4 " + (dir / "out.lvl").string() + save), 0);
+  EXPECT_EQ(run_on("--export-slot 4", "out.lvl"), 0);
   EXPECT_EQ(read_file(dir / "out.lvl"), read_file(dir / "in.lvl"));
-  EXPECT_EQ(run("--export-slot 5 " + (dir / "none.lvl").string() + save, &said), 1);
-  EXPECT_NE(said.find("slot 5 is empty"), std::string::npos) << said;
+  EXPECT_EQ(run_on("--export-slot 5", "none.lvl", &said), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "slot 5 is empty", said);
   EXPECT_EQ(run("--export-slot x1 f" + save), 2);
 }
 
